Turning a run into its kept snapshot copies cells it then discards. When a result holds a very large cell, the whole row is copied before its size is compared with the text limit, so a value of hundreds of megabytes is duplicated and then dropped. A cell that does not fit should not be copied. The row handling on both the saving and the restoring side is also buried in nested loops, and the rules for which tabs have a kept result are repeated across the Runs methods. Please restructure this so each rule stands once. What is saved and what is restored must stay exactly as today.

The row part of snapshotOf works in the wrong order. For each row it takes every cell through rows.View, adds the cell's size to text, and copies the cell into a std::string in cells. Only after the last column does it test text > KeptText and break. The row that crosses the limit is therefore copied completely, and its copy is destroyed at once.

For ordinary rows that costs little, because KeptText is 1 << 20, or 1048576 bytes, and most rows are short. It becomes expensive with the values the limit exists for. A cell read through View is only a view into the result's buffer, so measuring it is cheap, while the std::string built from it is a full allocation and copy. The workspace records are read and changed on the UI thread, so that copy probably holds up the UI as well.

Take a result with one text column and two rows, the first of 10 bytes and the second of 314572800 bytes. Today row 0 brings text to 10 and is saved. Row 1 brings text to 314572810, a string of 300 MiB is built, and then the comparison ends the loop. The snapshot holds one row and a RowCount of 2, which is right, but a 300 MiB copy was made for nothing.

With the new code the result starts with left at 1048576. Row 0 lowers left to 1048566. For row 1, cutRow compares 314572800 with 1048566 and returns nullopt before it builds any string. cutRows then breaks, and the snapshot again holds one row and a RowCount of 2. The output is the same, and the large copy never happens.

I could measure a whole row in a first pass and copy it in a second. That would avoid copying even the small cells that precede an oversized one. However, it would call View twice for every cell of every saved row, and for a number cell View makes the text anew each time. Checking each cell just before its copy needs one pass. What it can still waste is the cells of the refused row that did fit, and together those are never more than KeptText bytes.

The boundary has to stay where it is. The present test refuses a row only when the sum is greater than KeptText, so a result whose text comes to exactly 1048576 bytes is kept. In cutRow the test is size > left, so a cell of exactly the remaining size passes and leaves 0. A following row of NULL or empty cells has size 0, which is not greater than 0, and is still saved, while a row with one more byte is refused. Today's sum gives the same answers. Sizes are never negative, so a running total that passes the limit within a row is also past it at the end of that row.

The row must still be refused whole. cutRow returns an optional, so a half-filled cells vector cannot reach s.Rows, and the caller stops at the first nullopt rather than trying a later, smaller row. That matters because restoredRun describes the cut as the saved number of rows out of RowCount, which only makes sense when the saved rows are the leading ones. After a refusal left has already been lowered by the cells that did fit, so it is no longer meaningful. The comment on cutRow says so, and cutRows does not use it again.

The order problem was easy to miss because of how deeply the code is nested. The loop over cells sits inside the loop over rows, inside the check for r.Rows, inside the loop over results, and the limit on text is tested one level away from where the text is copied. I therefore move the columns, the count and the row loop into cutRows and the cells of one row into cutRow. snapshotOf keeps the fields of the statement and calls cutRows only when the result has rows, as before.

The restoring side has the same shape, so I treat it the same way. Inside restoredRun, the rebuilding of columns and the padding of short rows sit between the check for saved columns and the bookkeeping of RowsOf and Cuts. rebuiltRows takes over the first part and returns the buffer from Rows::NewRows. The bookkeeping stays in restoredRun, because it writes to the run as well as to the result.

The padding rule moves unchanged. With three columns and a saved row holding only "7", the present code starts from three NULL cells and fills the first, which gives "7", NULL, NULL. rebuiltRows starts from the same NULL cells and has the same loop bounds, so it gives the same row. A saved row with four cells for three columns still loses the fourth, and a saved nullopt still leaves its cell NULL.

In the Runs methods the repetition is in the conditions. keepResult, dropKeptResult and wantResult each spell out that the tab exists, is a query tab and has a key. If one of them drifted, a result could be stored that closing the tab never removes. hasKeptKey states that rule once, and each method keeps its further conditions beside it. In wantResult the call still comes before Runs::Of(*tab), so a null tab is not dereferenced.

Dropping a stored result also exists twice: in dropKeptResult and in the guarded branch of wantResult. Both pass std::nullopt to the saver under the profile ID and the tab's key, and both do nothing when Saves() is null. forgetResult now holds that. In dropKeptResult the connection is now looked up before the saver is checked, where today it is the other way round. Nothing happens in either order when one of the two is missing, so the difference has no effect.

I keep the helpers in unnamed namespaces. They serve only this code, and snapshotOf, restoredRun and the Runs methods keep their signatures, so no caller has to change. The stored snapshot keeps its fields and their meaning, so results saved by earlier sessions still restore the same way. I also leave the check that refuses a whole run alone, because it has to look at every result before anything is copied.

Tests should pin the outcome rather than the copying, since a copy that is avoided does not show in a ResultSnapshot. Useful cases are text of exactly KeptText bytes, which is kept, and one byte more, which is not. Another is a row whose first cells fit and whose last cell does not: it must be absent as a whole, along with any short rows after it. A result whose first row is too large should still have its Columns and RowCount with empty Rows. Comparing peak memory for one very large cell would show the gain itself, but I would do that by hand and not as an assertion.

@@ -14,6 +14,48 @@
 #include "base/log.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// The cells of one row, or nullopt when their text does not fit in left, the bytes of cell text
+// the result may still take. Each cell is measured before it is copied, so one that does not fit
+// costs no copy, however large it is. After a nullopt, left is no longer meaningful.
+std::optional<std::vector<store::SavedCell>> cutRow(const Rows& rows, int row, int64_t& left) {
+  const int cols = static_cast<int>(rows.Columns().size());
+  std::vector<store::SavedCell> cells;
+  cells.reserve(static_cast<size_t>(cols));
+  NumberRoom room;
+  for (int c = 0; c < cols; ++c) {
+    const CellView v = rows.View(row, c, room);
+    const auto size = static_cast<int64_t>(v.Text.size());
+    if (size > left) return std::nullopt;
+    left -= size;
+    if (v.Null) {
+      cells.emplace_back(std::nullopt);
+    } else {
+      cells.emplace_back(std::string(v.Text));
+    }
+  }
+  return cells;
+}
+
+// Puts the columns, the row count and the leading rows within KeptRows and KeptText into s.
+void cutRows(const Rows& rows, store::SavedResult& s) {
+  for (const auto& c : rows.Columns()) s.Columns.push_back({c.Name, c.DBType, static_cast<int>(c.Kind)});
+  // The full count is saved even when fewer rows are; restoredRun sees from the difference that
+  // the result was cut.
+  s.RowCount = rows.Len();
+  int64_t left = KeptText;
+  for (int row = 0; row < rows.Len() && row < KeptRows; ++row) {
+    auto cells = cutRow(rows, row, left);
+    // The row that does not fit is left out whole, with all after it, so no saved row is cut in
+    // the middle. If the first row is already too large, only columns and count remain.
+    if (!cells) break;
+    s.Rows.push_back(std::move(*cells));
+  }
+}
+
+}  // namespace
 
 // All results are checked before any is copied, so one failed or unfinished result refuses the
 // whole run, even if it lies beyond the first KeptResults.
@@ -40,38 +82,33 @@
     s.InTx = r.InTx;
     s.RolledBack = r.InTx && r.Ended == TxEnd::RolledBack;
     s.Took = r.Took.count();
-    if (r.Rows) {
-      const Rows& rows = *r.Rows;
-      for (const auto& c : rows.Columns()) s.Columns.push_back({c.Name, c.DBType, static_cast<int>(c.Kind)});
-      // The full count is saved even when fewer rows are; restoredRun sees from the difference
-      // that the result was cut.
-      s.RowCount = rows.Len();
-      int64_t text = 0;
-      const int cols = static_cast<int>(rows.Columns().size());
-      NumberRoom room;
-      for (int row = 0; row < rows.Len() && row < KeptRows; ++row) {
-        std::vector<store::SavedCell> cells;
-        cells.reserve(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-          CellView v = rows.View(row, c, room);
-          text += static_cast<int64_t>(v.Text.size());
-          if (v.Null) {
-            cells.emplace_back(std::nullopt);
-          } else {
-            cells.emplace_back(std::string(v.Text));
-          }
-        }
-        // The row that takes the sum past the limit is left out whole, with all after it, so no
-        // saved row is cut in the middle. If the first row is already too large, only columns and
-        // count remain.
-        if (text > KeptText) break;
-        s.Rows.push_back(std::move(cells));
-      }
-    }
+    if (r.Rows) cutRows(*r.Rows, s);
     out.Results.push_back(std::move(s));
   }
   return out;
 }
+
+namespace {
+
+// The row buffer of a kept result, holding the rows that were saved.
+std::shared_ptr<Rows> rebuiltRows(const store::SavedResult& s) {
+  std::vector<driver::Column> cols;
+  for (const auto& c : s.Columns)
+    cols.push_back({.Name = c.Name, .DBType = c.Type, .Kind = static_cast<driver::Kind>(c.Kind), .Nullable = true});
+  std::vector<driver::Row> rows;
+  rows.reserve(s.Rows.size());
+  for (const auto& saved : s.Rows) {
+    // Starts with every cell NULL and fills in what was saved, so a shorter saved row is padded
+    // with NULL and surplus cells are ignored.
+    driver::Row row(cols.size(), driver::Cell{true, ""});
+    for (size_t c = 0; c < cols.size() && c < saved.size(); ++c)
+      if (saved[c]) row[c] = driver::Cell{false, *saved[c]};
+    rows.push_back(std::move(row));
+  }
+  return Rows::NewRows(std::move(cols), std::move(rows));
+}
+
+}  // namespace
 
 std::shared_ptr<Run> restoredRun(std::chrono::system_clock::time_point at, int dropped,
                                  const std::vector<store::SavedResult>& results) {
@@ -96,20 +133,7 @@
     // No saved columns means the statement returned no rows, as with an UPDATE; Rows then stays
     // null.
     if (!s.Columns.empty()) {
-      std::vector<driver::Column> cols;
-      for (const auto& c : s.Columns)
-        cols.push_back({.Name = c.Name, .DBType = c.Type, .Kind = static_cast<driver::Kind>(c.Kind), .Nullable = true});
-      std::vector<driver::Row> rows;
-      rows.reserve(s.Rows.size());
-      for (const auto& saved : s.Rows) {
-        // Starts with every cell NULL and fills in what was saved, so a shorter saved row is
-        // padded with NULL and surplus cells are ignored.
-        driver::Row row(cols.size(), driver::Cell{true, ""});
-        for (size_t c = 0; c < cols.size() && c < saved.size(); ++c)
-          if (saved[c]) row[c] = driver::Cell{false, *saved[c]};
-        rows.push_back(std::move(row));
-      }
-      r->Rows = Rows::NewRows(std::move(cols), std::move(rows));
+      r->Rows = rebuiltRows(s);
       // RowsOf and a cut are set only if rows were left out: 500 saved of 2000 in result 1 gives
       // the cut {1, 500, 2000}.
       if (s.RowCount > static_cast<int>(s.Rows.size())) {
@@ -124,9 +148,23 @@
 
 // ---- On the runs ----
 
+namespace {
+
+// Whether the tab can have a result in the store: a query tab with a key.
+bool hasKeptKey(const std::shared_ptr<Tab>& tab) {
+  return tab && tab->Kind == TabKind::Query && !tab->key.empty();
+}
+
+// Hands the saver an empty snapshot for the tab, which drops the stored one.
+void forgetResult(const Hub& hub, const OpenConn& oc, const Tab& tab) {
+  if (hub.Saves()) hub.Saves()->keepResult(oc.Profile.ID, tab.key, std::nullopt);
+}
+
+}  // namespace
+
 void Runs::keepResult(const std::shared_ptr<OpenConn>& oc, const std::shared_ptr<Tab>& tab,
                      const std::shared_ptr<app::Run>& run) {
-  if (!oc || !tab || tab->Kind != TabKind::Query || tab->key.empty() || !app_.Settings().RememberResults) return;
+  if (!oc || !hasKeptKey(tab) || !app_.Settings().RememberResults) return;
   // The run must still be the tab's current one, and the connection must still be the tab's and
   // the one registered under its ID; otherwise a late call could store the result of a replaced
   // run.
@@ -161,21 +199,19 @@
 }
 
 void Runs::dropKeptResult(const std::shared_ptr<Tab>& tab) {
-  if (!tab || tab->Kind != TabKind::Query || tab->key.empty() || !app_.Saves()) return;
-  auto oc = app_.connOf(tab);
-  if (!oc) return;
-  app_.Saves()->keepResult(oc->Profile.ID, tab->key, std::nullopt);
+  if (!hasKeptKey(tab)) return;
+  if (auto oc = app_.connOf(tab)) forgetResult(app_, *oc, *tab);
 }
 
 void Runs::wantResult(const std::shared_ptr<Tab>& tab) {
-  if (!tab || tab->Kind != TabKind::Query || tab->key.empty() || Runs::Of(*tab).resultLoaded) return;
+  if (!hasKeptKey(tab) || Runs::Of(*tab).resultLoaded) return;
   // Set before the remaining checks, so that a tab tries this once, whatever they decide.
   Runs::Of(*tab).resultLoaded = true;
   auto oc = app_.connOf(tab);
   if (!oc || tab->run || !app_.Settings().RememberResults) return;
   // On a guarded connection nothing is read, and what an earlier session stored is dropped.
   if (oc->Guarded()) {
-    if (app_.Saves()) app_.Saves()->keepResult(oc->Profile.ID, tab->key, std::nullopt);
+    forgetResult(app_, *oc, *tab);
     return;
   }
   // Weak pointers, so that a pending read does not keep a closed tab or connection alive.
